The frame round trip benchmark gives just one averaged time per frame. A frame that occasionally takes far longer than the rest disappears into that average, yet it is what a viewer of a live panel notices. For every build it measures, the benchmark should also report the median frame, the 99th percentile and the slowest frame, in seconds, as the counters `median_s`, `p99_s` and `slowest_s`.

`BM_FrameRoundTrip` warms the panel with ten frames, then moves token 74 and calls `panel.host->frame()` once per iteration. It sets no counters, so its only result is the time the benchmark library works out, which is the total divided by the number of iterations. With the module in a runner, each frame is a request and a reply between two processes, so scheduling can probably delay single frames a lot while most stay quick. An average cannot tell that from a small, even slowdown.

Suppose 1000 frames run, 980 taking 40 µs and 20 taking 900 µs. Today the result is about 57 µs, a time that no frame took. With the new counters, `median_s` is 40 µs, and `p99_s` and `slowest_s` are both 900 µs, because the 990th frame in ascending order is already a slow one. If instead 999 frames take 40 µs and one takes 10 ms, the average is about 50 µs, the median and the 99th percentile stay at 40 µs, and only `slowest_s` shows the 10 ms. That is why I want all three values: the percentile shows a recurring delay, and the maximum shows a single one.

I take a `steady_clock` reading on each side of `frame()` and keep the difference for every iteration. Repeating the benchmark and letting the library compute statistics would not help, since each repetition is itself an average over many frames. Switching to manual time would change what the existing result means, so I leave that alone. The counters are in seconds with an `_s` suffix, because `duration<double>` gives seconds directly and the name then states the unit. They cover `frame()` alone, while the library's time also includes setting the token.

The measuring adds some cost to the library's time: two clock reads and one `push_back` per iteration. That should be small beside a round trip between processes, though it weighs relatively more on the in-process case. Reserving room for `state.max_iterations` before the loop keeps the vector from reallocating in the middle of a measurement, and the sort happens after the loop. I avoid pausing the timer around the bookkeeping, since that would probably cost more than the bookkeeping itself.

For the percentile I use the nearest rank, rounded up, so each value is a time some frame really took. The library may call the function with a single iteration while it looks for a suitable count. Then the rank is 1 for both shares and all three counters hold the same time, with no index out of range. With three frames, the median is the second and the 99th percentile is the third, so a short run does not hide its slowest frame. A check on the output should confirm that `median_s` is at most `p99_s`, that `p99_s` is at most `slowest_s`, and that a one-iteration run gives three equal values.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/host/bench_panel.h"
 #include "host/remote/remote_host.h"
@@ -56,16 +59,33 @@
   state.counters["start_s"] = runner.start_seconds;
 }
 
-// One frame of the default panel in flight, request and reply.
+// The time within which `share` of the frames were done (above 0, at most
+// 1; 0.5 is the median), from every frame's seconds in ascending order.
+double seconds_within(const std::vector<double>& ascending, double share) {
+  double rank = std::ceil(share * static_cast<double>(ascending.size()));
+  return ascending[static_cast<size_t>(rank) - 1];
+}
+
+// One frame of the default panel in flight, request and reply. The time
+// reported is the mean; the counters tell of the slow frames it hides, and
+// time the frame alone, without the token set before it.
 void BM_FrameRoundTrip(benchmark::State& state, const std::string& build) {
   BENCH_PANEL panel = panel_of(build);
   for (int i = 0; i < 10; ++i) panel.host->frame();
   uint32_t token = 0;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Something moves every frame, as in flight.
     token_store_set(panel.host->tokens(), 74, 3000 + (token++ % 100));
+    auto started = std::chrono::steady_clock::now();
     panel.host->frame();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_s"] = seconds_within(seconds, 0.5);
+  state.counters["p99_s"] = seconds_within(seconds, 0.99);
+  state.counters["slowest_s"] = seconds.back();
 }
 
 // A frame of the moving map turning, and its drawing surface fetched, as
